When a check in the DimForm tests fails, the output is hard to use. Frame rectangles appear as raw bytes, the table-driven loops do not say which row failed, and sizes in twips appear without a unit, with the codes -1 and -2 looking like ordinary numbers. Make the failure text readable. Every frame rectangle comparison should give both rectangles in pixels and say which measures are off. Each table row and each reopening should be identified, and sizes in twips should name their unit and codes. What the tests check must stay the same.

These tests compare two kinds of value. One is Dim, which holds four numbers in twips, and the other is QRect, which holds a window frame in pixels. Dim has a PrintTo, so GoogleTest can show it as text. QRect has none here, and as far as I know it has no stream operator for std::ostream either, so GoogleTest falls back on dumping the bytes of the object. The six comparisons of a frame rectangle use plain EXPECT_EQ or ASSERT_EQ, so all of them probably fail with that dump.

The second row of the table in AppliesKeepsAndSpansAsTheCodesSay shows the effect. It applies 6000 by 3000 twips and expects QRect(50, 40, 400, 200). Suppose the height were not applied and the frame stayed 300 pixels high. The expected value would then print roughly as "16-byte object <32-00 00-00 28-00 00-00 C1-01 00-00 EF-00 00-00>", and the actual value would differ only in the last four bytes. The reader would have to decode hexadecimal and know that QRect stores its right and bottom edges, just to learn that the height is wrong by 100.

The loops make this worse. Both tables are walked with a range-for, and every row fails at the same source line with the same expression text, c.geometria or c.attesa. Nothing in the output says which row was running. The comments beside some rows explain their intent, but a comment never reaches the output. The reopening loop does have a SCOPED_TRACE, yet it prints only the bare counter, so the first pass is labelled "0".

The Dim text has a smaller problem. The row as wide as the screen prints as "-1x4500@0,600". There is no unit, although the rectangles in the same test are in pixels, and -1 looks like a broken width. In utilprg, -1 stands for the full width or height of the screen and -2 for maximised, both when a window is read and when the values are applied. The text can therefore name these two codes without knowing which direction is being tested. Zero is different: it means "keep the current value" when applying but is a plain result for left and top when reading, so I leave it as a number.

The obvious remedy for QRect is a PrintTo overload like the one for Dim, but it does not work well here. GoogleTest finds PrintTo by argument-dependent lookup, and for QRect that means the global namespace, assuming Qt is built without its own namespace. An overload in the anonymous namespace would not be found. A global one would be found, but GoogleTest's printing templates for QRect could then be instantiated differently in another test source of the same program, which violates the one definition rule. I do not want the readability of one test to depend on that.

Instead I use a predicate-formatter, which GoogleTest supports for exactly this purpose. stessaCornice receives the two expression texts and the two rectangles, returns success when they are equal, and otherwise builds the message itself. It lives in the anonymous namespace and touches no shared template for QRect. EXPECT_PRED_FORMAT2 keeps the non-fatal behaviour, and ASSERT_PRED_FORMAT2 keeps the fatal one, so each comparison retains its present severity.

The equality inside stessaCornice is the same QRect operator== that EXPECT_EQ uses, so the checks are neither stricter nor looser. After the two rectangles, the message lists left, top, width and height wherever they differ. Two unequal QRect values always differ in at least one of these four, so the list cannot be empty on a failure. The offset is actual minus expected, so a positive number means the frame is too large or too far right or down.

With the same supposed failure, the new text gives "400 x 300 @ 50,40 pixels" for w.frameGeometry(), "400 x 200 @ 50,40 pixels" for c.attesa, and then "height off by 100". The trace adds "sizes only", which is the name of the row. The screen-wide Dim from the other table becomes "-1 (screen) x 4500 @ 0,600 twips". Rectangles and Dim values share the order of width, height, left and top, so the two can be compared by eye once the factor of 15 twips to a pixel is applied.

For the rows I add a caso member at the front of each table and pass it to SCOPED_TRACE at the start of the loop body. The existing row comments already hold most of the wording, so they move into the strings instead of being kept twice. The trace also covers the other checks in the body, such as the leggi comparison and EXPECT_FALSE(w.isMaximized()), which otherwise would not identify the row either. An index would be shorter, but someone would have to count rows, and the number would shift when a row is inserted.

The reopening loop gets the word "opening" and counts from 1 in the text only. The loop variable still runs from 0 to 2, so there are still three openings. This label matters because the point of that test is drift: a failure at opening 1 suggests that the frame allowance is wrong from the start, while a failure only at a later opening suggests that the size read back is wrong.

The ASSERT_NE on the sizes of testata is a precondition rather than a result. It fails when the window has no frame, for example under a platform plugin that draws none. Its condition stays as it is, and I append a sentence that says so, because two identical QSize dumps would explain nothing. That way a missing frame is not mistaken for a fault in ImpostaDimForm.

No separate test is needed for the message helpers, since they only matter on a failure and the equality they rest on is Qt's. What has to hold is that the same geometries, Dim values and window states are checked as today. It is also worth altering one expected rectangle locally for a moment, to read the message once before relying on it. The only new includes are the standard headers for std::string and std::ostream, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include "common/utilprg.h"
 
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,51 @@
     w.move(r.topLeft());
 }
 
+// A width or height in twips; the two codes are named, so that they do not read as sizes.
+std::string misura(long twips)
+{
+    switch (twips) {
+    case -1:
+        return "-1 (screen)";
+    case -2:
+        return "-2 (maximised)";
+    default:
+        return std::to_string(twips);
+    }
+}
+
 void PrintTo(const Dim &d, std::ostream *os)
 {
-    *os << d.larghezza << "x" << d.altezza << "@" << d.sinistra << "," << d.alto;
+    *os << misura(d.larghezza) << " x " << misura(d.altezza) << " @ " << d.sinistra << "," << d.alto
+        << " twips";
+}
+
+// A rectangle in pixels, in the order of a Dim: width x height @ left,top.
+std::string testo(const QRect &r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " @ "
+           + std::to_string(r.left()) + "," + std::to_string(r.top()) + " pixels";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equal rectangles, or a text with both and
+// with what is off (actual less expected). GoogleTest alone shows a QRect as bytes.
+testing::AssertionResult stessaCornice(const char *esprAvuta, const char *esprAttesa,
+                                       const QRect &avuta, const QRect &attesa)
+{
+    if (avuta == attesa)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "The frame is not the expected one\n  actual:   " << esprAvuta << " = " << testo(avuta)
+          << "\n  expected: " << esprAttesa << " = " << testo(attesa);
+    const auto scarto = [&esito](const char *nome, int avuto, int atteso) {
+        if (avuto != atteso)
+            esito << "\n  " << nome << " off by " << (avuto - atteso);
+    };
+    scarto("left", avuta.left(), attesa.left());
+    scarto("top", avuta.top(), attesa.top());
+    scarto("width", avuta.width(), attesa.width());
+    scarto("height", avuta.height(), attesa.height());
+    return esito;
 }
 
 } // namespace
@@ -41,17 +86,19 @@
     const int schermoL = Twips::aPixel(Windll::LarghezzaSchermo());
     const int schermoA = Twips::aPixel(Windll::AltezzaSchermo());
     struct {
+        const char *caso;
         QRect geometria;
         Dim atteso;
     } const casi[] = {
-        {QRect(50, 40, 400, 300), {6000, 4500, 750, 600}},
-        {QRect(30, 40, schermoL, 300), {-1, 4500, 0, 600}},   // as wide as the screen: −1, left 0
-        {QRect(30, 0, 300, schermoA), {4500, -1, 450, 0}},
+        {"size and place", QRect(50, 40, 400, 300), {6000, 4500, 750, 600}},
+        {"as wide as the screen: -1, left 0", QRect(30, 40, schermoL, 300), {-1, 4500, 0, 600}},
+        {"as high as the screen: -1, top 0", QRect(30, 0, 300, schermoA), {4500, -1, 450, 0}},
     };
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
         QWidget w;
         cornice(w, c.geometria);
-        ASSERT_EQ(w.frameGeometry(), c.geometria);
+        ASSERT_PRED_FORMAT2(stessaCornice, w.frameGeometry(), c.geometria);
         EXPECT_EQ(leggi(w), c.atteso);
     }
     QWidget massimo;
@@ -64,20 +111,22 @@
     const int schermoL = Twips::aPixel(Windll::LarghezzaSchermo());
     const int schermoA = Twips::aPixel(Windll::AltezzaSchermo());
     struct {
+        const char *caso;
         Dim dato;
         QRect attesa;
     } const casi[] = {
-        {{0, 0, 0, 0}, QRect(50, 40, 400, 300)},                 // all 0: unchanged
-        {{6000, 3000, 0, 0}, QRect(50, 40, 400, 200)},           // sizes only
-        {{0, 0, 1500, 1500}, QRect(100, 100, 400, 300)},         // places only
-        {{-1, 0, 1500, 0}, QRect(0, 40, schermoL, 300)},         // −1: from 0, the screen's width
-        {{0, -1, 0, 1500}, QRect(50, 0, 400, schermoA)},
+        {"all 0: unchanged", {0, 0, 0, 0}, QRect(50, 40, 400, 300)},
+        {"sizes only", {6000, 3000, 0, 0}, QRect(50, 40, 400, 200)},
+        {"places only", {0, 0, 1500, 1500}, QRect(100, 100, 400, 300)},
+        {"width -1: from 0, the screen's width", {-1, 0, 1500, 0}, QRect(0, 40, schermoL, 300)},
+        {"height -1: from 0, the screen's height", {0, -1, 0, 1500}, QRect(50, 0, 400, schermoA)},
     };
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
         QWidget w;
         cornice(w, QRect(50, 40, 400, 300));
         utilprg::ImpostaDimForm(&w, c.dato.larghezza, c.dato.altezza, c.dato.sinistra, c.dato.alto);
-        EXPECT_EQ(w.frameGeometry(), c.attesa);
+        EXPECT_PRED_FORMAT2(stessaCornice, w.frameGeometry(), c.attesa);
         EXPECT_FALSE(w.isMaximized());
     }
     QWidget w;
@@ -91,7 +140,7 @@
     b.show();
     const Dim d = leggi(a);
     utilprg::ImpostaDimForm(&b, d.larghezza, d.altezza, d.sinistra, d.alto);
-    EXPECT_EQ(b.frameGeometry(), a.frameGeometry());
+    EXPECT_PRED_FORMAT2(stessaCornice, b.frameGeometry(), a.frameGeometry());
 }
 
 // A window not shown yet takes the size read from a framed one as its outer size: saved when it
@@ -100,16 +149,17 @@
 {
     QWidget testata;
     cornice(testata, QRect(10, 20, 500, 400));
-    ASSERT_EQ(testata.frameGeometry(), QRect(10, 20, 500, 400));
+    ASSERT_PRED_FORMAT2(stessaCornice, testata.frameGeometry(), QRect(10, 20, 500, 400));
     // Framed: its frame is what a window not shown yet must allow for.
-    ASSERT_NE(testata.frameGeometry().size(), testata.geometry().size());
+    ASSERT_NE(testata.frameGeometry().size(), testata.geometry().size())
+        << "testata has no frame here: its outer size is its inner size";
     Dim d{Twips::daPixel(330), Twips::daPixel(220), Twips::daPixel(40), Twips::daPixel(50)};
     for (int apertura = 0; apertura < 3; ++apertura) {
-        SCOPED_TRACE(apertura);
+        SCOPED_TRACE(testing::Message() << "opening " << (apertura + 1));
         QWidget righe;
         utilprg::ImpostaDimForm(&righe, d.larghezza, d.altezza, d.sinistra, d.alto);
         righe.show();
-        EXPECT_EQ(righe.frameGeometry(), QRect(40, 50, 330, 220));
+        EXPECT_PRED_FORMAT2(stessaCornice, righe.frameGeometry(), QRect(40, 50, 330, 220));
         d = leggi(righe);
     }
     // With no other window framed, the frame last measured.
@@ -117,5 +167,5 @@
     QWidget ancora;
     utilprg::ImpostaDimForm(&ancora, d.larghezza, d.altezza, d.sinistra, d.alto);
     ancora.show();
-    EXPECT_EQ(ancora.frameGeometry(), QRect(40, 50, 330, 220));
+    EXPECT_PRED_FORMAT2(stessaCornice, ancora.frameGeometry(), QRect(40, 50, 330, 220));
 }
